Saving the hit queue costs more than it should. Each save builds a JSON document for every queued hit, so adding a single hit to a queue that holds a thousand pays for a thousand documents. The queue's lock is held meanwhile, and the last hit of a dying process waits only a limited time for that lock. Make saving cheaper for hits with ordinary URL-encoded payloads. The file must keep its present format, files saved by earlier runs must still load, and payloads with characters that JSON has to escape must still be stored correctly.

The cost sits in the loop of `saveLocked`, which calls `lineFor` for each entry of `hits_` and joins the results. `lineFor` turns the id into a `QString`, converts the payload to UTF-16 with `fromLatin1`, builds a `QJsonObject`, wraps it in a `QJsonDocument` and serialises that to a `QByteArray`. Then `saveLocked` copies those bytes into `data`, so one short line takes several allocations and two changes of encoding.

This matters because the queue rewrites its file on every change. The default capacity is 1000, so with a full queue one append formats 1000 hits, 999 of which were formatted the same way by the save before. All of it happens while the mutex is held. `AnalyticsReporter` uses `appendWithoutWaiting` for a hit that must not wait long, and `lastMomentWait` sets that limit at 500 milliseconds. A shorter save leaves more of that time to the waiting thread.

The most direct remedy would be to keep the finished line beside each hit, so that old hits are never formatted again. That needs a new field in `QueuedHit` or a new member in `HitQueue`, both declared in the header, and `QueuedHit` is also what callers receive from `oldest`. I prefer not to widen a public type for this. Adding only the new line to the end of the file is no better: the header promises that each change replaces the file in one step, and a full queue also has to lose its oldest line. So the full rewrite stays, and I make the formatting of each line cheap.

The line has a fixed shape: a time, a payload and an id between constant pieces of text. `QJsonObject` keeps its keys sorted, so the compact form always has `at` first, then `hit`, then `id`. I can therefore append the constant pieces and the values straight to the output buffer in that order. The constant pieces are built from `timeKey`, `hitKey` and `idKey`, so each key name is still spelled in one place and the reader and the writer cannot drift apart.

The part of JSON that is easy to get wrong is string escaping, and I do not want a second implementation of it here. A payload qualifies for the direct route only if every byte is printable ASCII other than the double quote and the backslash, since those bytes stand for themselves in a JSON string. Any other payload goes through `lineFor` as it does today. Encoded hits are probably always in the plain group, because URL encoding turns quotes, control characters and non-ASCII bytes into percent sequences. The check is one pass over the payload, far cheaper than the conversion to UTF-16 and back.

Take a hit with id 7, time 1700000000000 and payload `v=1&t=event`. Today `lineFor` produces `{"at":1700000000000,"hit":"v=1&t=event","id":"7"}` and a newline, by way of the object and the document. The direct route appends the same 50 bytes, newline included, without any temporary string. For the payload `a"b` the check fails at the quote, `lineFor` is called, and the stored value is `a\"b` under both the present and the new code.

A few edge cases need care. `char` may be signed or unsigned, but a byte from 0x80 upwards fails one of the two range comparisons in either case, so Latin-1 letters take the `lineFor` route and are still written as UTF-8. A newline inside a payload is below 0x20, so it is still escaped and cannot split a line. The id remains a quoted decimal string. The time no longer passes through a `double` when it is written, but every whole number below 2^53 converts exactly, so the digits are the same for any realistic time.

For the numbers I use `std::to_chars` with a small local array, which avoids a heap allocation for each. Twenty characters are enough for both types: the largest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits and a minus sign. That is why the conversion result needs no error check.

The output buffer also grows step by step today. I sum the payload sizes first and add 65 bytes per hit, which covers the 25 bytes of constant text and two numbers of 20 characters. The example hit reserves 76 bytes and uses 50. The total is only a reservation: a payload that needs escaping can exceed its share, and then the buffer simply grows. An empty queue reserves nothing and still writes an empty file.

The callers see no difference in signatures, results or warnings, because folder creation, the write and its error handling stay as they are. A test should queue a plain payload next to ones with a quote, a backslash, a newline and a byte above 0x7f, reopen the queue and compare the payloads, ids and times. It is also worth comparing the file's line for a plain hit with what `QJsonDocument` gives for the same object, since that pins the key order and the punctuation. I would not assert a duration, as that would depend on the machine.

@@ -15,6 +15,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <set>
 
@@ -28,9 +29,21 @@
 const QString timeKey = QStringLiteral("at");
 const QString hitKey = QStringLiteral("hit");
 
+// The constant text of a line around its time, payload and id. The keys stand in sorted order, as
+// QJsonObject keeps them, so a line is the same whether appendLine or lineFor made it.
+const QByteArray beforeTime = "{\"" + timeKey.toLatin1() + "\":";
+const QByteArray beforeHit = ",\"" + hitKey.toLatin1() + "\":\"";
+const QByteArray beforeId = "\",\"" + idKey.toLatin1() + "\":\"";
+const QByteArray lineEnd = QByteArrayLiteral("\"}\n");
+
+// Enough characters for any 64-bit integer, with its sign.
+constexpr int maxNumberLength = 20;
+
 // How long a dying process waits for the queue before it gives up on its last hit.
 constexpr auto lastMomentWait = std::chrono::milliseconds(500);
 
+// Makes a line through QJsonDocument, which knows how to escape any payload. This is slow, so
+// appendLine comes here only for the payloads that need it.
 QByteArray lineFor(const QueuedHit& hit)
 {
     // The id is written as a decimal string rather than a JSON number, so all 64 bits come back
@@ -44,6 +57,39 @@
     // The compact form has no newline inside it, so each hit is exactly one line. The trailing
     // newline separates it from the next hit.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Whether the payload can stand in a JSON string as it is: printable ASCII without the quote and
+// the backslash. URL-encoded hits are like that.
+bool needsNoEscaping(const QByteArray& payload)
+{
+    return std::all_of(payload.begin(), payload.end(),
+                       [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+}
+
+template <typename Integer>
+void appendNumber(QByteArray& data, Integer number)
+{
+    char digits[maxNumberLength];
+    const auto result = std::to_chars(digits, digits + maxNumberLength, number);
+    data.append(digits, int(result.ptr - digits));
+}
+
+// Every save writes every queued hit again, so the usual line is put together right in `data`,
+// without a JSON document or temporary strings.
+void appendLine(QByteArray& data, const QueuedHit& hit)
+{
+    if (!needsNoEscaping(hit.payload)) {
+        data += lineFor(hit);
+        return;
+    }
+    data += beforeTime;
+    appendNumber(data, hit.queuedAtMs);
+    data += beforeHit;
+    data += hit.payload;
+    data += beforeId;
+    appendNumber(data, hit.id);
+    data += lineEnd;
 }
 
 std::optional<QueuedHit> hitFrom(const QByteArray& line)
@@ -190,9 +236,17 @@
 
 bool HitQueue::saveLocked()
 {
+    // Room for everything in a line but its payload. Escaped payloads may need more than is
+    // reserved here; the buffer then grows as usual.
+    const auto lineOverhead = beforeTime.size() + beforeHit.size() + beforeId.size() + lineEnd.size()
+        + 2 * maxNumberLength;
+    auto expectedSize = lineOverhead * 0;
+    for (const QueuedHit& hit : hits_)
+        expectedSize += lineOverhead + hit.payload.size();
     QByteArray data;
+    data.reserve(expectedSize);
     for (const QueuedHit& hit : hits_)
-        data += lineFor(hit);
+        appendLine(data, hit);
     const QString folder = QFileInfo(filePath_).absolutePath();
     QString error;
     // The folder is requested on every save, and then the whole file is written from the deque. An
